The tests of CargarConfiguracion check only a selection of the settings that it loads. Flags such as UsaConsultaLike, C_ModificaCPrecio and AsignacionAutomaticaDeLoteING have no default check, and neither do texts such as TituloProveedores and the MAD_ measures, nor MaxDtoProforma. Many keys differ by only a suffix, so a setting loaded from its neighbour's key could go unnoticed.

Please cover these settings: their value when the key is missing, the rule that turns the stored text into the value, and that each flag or text follows its own key. A failure should name the key. Existing checks must stay, and the loader must not change.

The need shows most plainly in the check of the defaults. After a load from an empty table, a loop goes over nine flags and expects each one to be off, and a single text, TituloClientes, is expected to be empty. ConfiguracionSesion.h declares many more settings than that. UsaConsultaLike, UsaMultilesMonedas, SS_BloqueoActivo, VALIDACODIGOBARRA, C_ModificaCPrecio and PideClave_MarkUpBase are missing from the loop, and TituloProveedores and the MAD_ texts are not compared in that block.

The gap matters because of how such a loader usually goes wrong. It is probably a long run of similar assignments, one key to one global, and the typical slip is a copied line whose key or target was not updated. The names invite it: AsignacionAutomaticaDeLoteING and AsignacionAutomaticaDeLoteINGOP differ by two letters, and MAD_ML, MAD_ML_P2 and MAD_ML_M2 differ by a suffix. A setting without a check can carry that slip unnoticed.

The header also sorts the flags by rule, and I want the tests to follow the same grouping. One group is on when the value equals "SI", a second when the trimmed value equals "SI", and a third when the value is neither empty nor "NO". MADERERA follows the third rule too. ModuloOrdenDeTrabajo is the exception, being on unless told otherwise, so it keeps its own check and stays out of the groups.

The smallest change would be to append more rows to casos, where each row holds a key, a text, a pointer and an expected value. I decide against that as the only step. Three texts for each of eighteen flags would repeat the same rule over and over, and the list of flags would still have to be written again for the defaults. Naming each flag once, inside the group of its rule, makes the rule a property of the group and lets several tests share the list.

So I define Ajuste, a small template that pairs a key with a pointer to its global, and fill three vectors of flags and one of texts. A template is enough because the flags and the texts differ only in the type pointed to. Taking the address of a global is safe during static initialisation, since the vectors only store the pointers and nothing reads through them before a test runs. todasLasOpciones joins the three flag groups for the tests that treat them alike.

The present loop over casos empties the table, inserts one row, presets the flag to the opposite of the expected value, loads and compares. That sequence is exactly what the group test needs, so it moves into the fixture as comprobarOpcion. The existing cases then call it with the same key, text, flag and expected value. Their failure message keeps its form, so no existing check is lost or weakened.

For the texts tried against each group, I stay with what the header and the existing checks support. The exact group gets "SI", "SI " and "NO", and only the first turns a flag on. The trimmed group gets " SI " and "NO". The third group gets "SI", "x", "NO" and a single blank. I choose one blank because Cfg gives that same text for a missing key, so the case states the missing-key behaviour with a real row. I do not try " NO" on the whole third group, because the header does not say whether blanks around "NO" count for each of its flags.

Rules alone do not catch a crossed key in every case, so there is also a test of isolation. For each of the eighteen flags in turn, it stores "SI" under that flag's key alone, loads, and expects that flag on and the other seventeen off. The text "SI" satisfies all three rules, so one loop serves every group. Comparing the pointers tells which flag should be on.

Take a loader that by mistake reads AsignacionAutomaticaDeLoteING from the INGOP key. In the present defaults check the table is empty, so both keys are missing, the INGOP flag is false as expected, and the ING flag is not looked at. In the isolation test, when AsignacionAutomaticaDeLoteINGOP is the only key and holds "SI", the ING flag becomes true where false is expected. The message names both the flag and the key that was set.

For the fourteen texts one load is enough. Each key stores its own name between blanks, so MAD_ML_P2 holds "  MAD_ML_P2 " and the global must end up as "MAD_ML_P2". If it came from the MAD_ML key, it would read "MAD_ML" and the comparison would fail. If the blanks were kept, it would fail as well. One set of values therefore pins both the trimming and the key, without inventing fourteen sample texts.

The defaults check needs a little care. Globals already start as false and empty, so finding them so after a load does not show that the load assigned them. The test already deals with this for the colour by presetting gColorFondo to white. I do the same for the grouped flags, set to true, and for the texts, set to "previo". An empty table must then turn these flags off and empty these texts, which follows from Cfg giving a blank for a missing key.

MaxDtoProforma is a number, so it belongs beside MaxDto rather than in a group. With no row I expect rt::Currency(), as for MaxDto. In the numbers test I store "15" and expect the raw value 150000, since Currency counts ten-thousandths. MaxDto holds " 12,5 " there and gives 125000, so reading one limit from the other's key would show. I use a whole number because the header does not say that this limit reads a decimal comma as MaxDto does, and the test should not promise it.

UsaFacturaProforma deserves a second look, because the header says it also depends on the right in the user's row. The new tests insert no user rows, and the fixture starts with empty tables, so the key alone decides. The interplay with a user row is a separate concern and these loops do not touch it.

The remaining cost is more loads: the isolation test makes eighteen, and the group test makes three or four for most flags. Each runs against the small embedded database of the fixture, which should be acceptable. The file also gains direct includes of tuple, which casos already uses, and vector. When a flag joins the loader later, one entry in the right group gives it the default, rule and isolation checks together, which is the main reason I prefer this shape.

@@ -13,7 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A setting and the TA_CONFIGURACION key it is read from. The lists below group the settings by
+// the rule that turns the stored text into the value.
+template <typename T> struct Ajuste {
+    const char *clave;
+    T *valor;
+};
+
+// On when the value is "SI", with no blanks around it.
+const std::vector<Ajuste<bool>> opcionesSi = {
+    {"MostrarStockenConsultas", &MostrarStockenConsultas},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", &EXIGECLAVECONSULTALIKEARTICULOS},
+    {"UsaConsultaLike", &UsaConsultaLike}, {"UsaMultilesMonedas", &UsaMultilesMonedas},
+    {"UsaFacturaProforma", &UsaFacturaProforma}, {"USACCOSTO", &USACCOSTO},
+    {"USA_STK_STOCK_UDKG", &USA_STK_STOCK_UDKG}, {"SS_BloqueoActivo", &SS_BloqueoActivo},
+    {"AsignacionAutomaticaDeLoteING", &AsignacionAutomaticaDeLoteING},
+    {"AsignacionAutomaticaDeLoteINGOP", &AsignacionAutomaticaDeLoteINGOP},
+};
+// On when the trimmed value is "SI".
+const std::vector<Ajuste<bool>> opcionesSiRecortado = {
+    {"RazonSocialPorUneg", &RazonSocialPorUneg}, {"VALIDACODIGOBARRA", &VALIDACODIGOBARRA},
+};
+// On when the value is neither empty nor "NO".
+const std::vector<Ajuste<bool>> opcionesSalvoNo = {
+    {"MADERERA", &gMaderera}, {"V_ModificaCPrecio", &V_ModificaCPrecio},
+    {"C_ModificaCPrecio", &C_ModificaCPrecio}, {"PideClave_StockNeg", &PideClave_StockNeg},
+    {"PideClave_MarkUpBase", &PideClave_MarkUpBase}, {"PideClave_LimiteCredito", &PideClave_LimiteCredito},
+};
+// The trimmed value.
+const std::vector<Ajuste<QString>> textos = {
+    {"TituloClientes", &TituloClientes}, {"TituloProveedores", &TituloProveedores},
+    {"UNIDADDEMEDIDA_M3", &UNIDADDEMEDIDA_M3}, {"UNIDADDEMEDIDA_BL", &UNIDADDEMEDIDA_BL},
+    {"UNIDADDEMEDIDA_KG", &UNIDADDEMEDIDA_KG}, {"MAD_TIRAS", &MAD_TIRAS}, {"MAD_P2", &MAD_P2},
+    {"MAD_ML", &MAD_ML}, {"MAD_M2", &MAD_M2}, {"MAD_HOJAS", &MAD_HOJAS}, {"MAD_ML_P2", &MAD_ML_P2},
+    {"MAD_M2_P2", &MAD_M2_P2}, {"MAD_ML_M2", &MAD_ML_M2}, {"CuentaCtroDist", &CuentaCtroDist},
+};
+
+// The flags of the three groups: all of them are off when their key is missing.
+std::vector<Ajuste<bool>> todasLasOpciones()
+{
+    std::vector<Ajuste<bool>> todas = opcionesSi;
+    todas.insert(todas.end(), opcionesSiRecortado.begin(), opcionesSiRecortado.end());
+    todas.insert(todas.end(), opcionesSalvoNo.begin(), opcionesSalvoNo.end());
+    return todas;
+}
 
 class ConfiguracionSesion : public PruebaCore {
 protected:
@@ -24,6 +72,16 @@
         // The key and the value go between the statement's quotes as written.
         db.execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', '%2')").arg(clave, valor));
     }
+
+    // Loads with `texto` under the flag's key as the only row, the flag preset to the wrong value.
+    void comprobarOpcion(const Ajuste<bool> &opcion, const char *texto, bool esperado)
+    {
+        db.execute("DELETE FROM TA_CONFIGURACION");
+        configurar(opcion.clave, texto);
+        *opcion.valor = !esperado;
+        CargarConfiguracion("/");
+        EXPECT_EQ(*opcion.valor, esperado) << opcion.clave << " = \"" << texto << '"';
+    }
 };
 
 TEST_F(ConfiguracionSesion, EmptyTableGivesTheDefaults)
@@ -31,6 +89,11 @@
     gUsuarioLogeado = "ANA";
     // Preset so the test shows the loader replaces the colour even when no CFondo row exists.
     gColorFondo = 0xFFFFFF;
+    // The grouped flags and the texts are preset for the same reason.
+    for (const auto &opcion : todasLasOpciones())
+        *opcion.valor = true;
+    for (const auto &texto : textos)
+        *texto.valor = "previo";
     CargarConfiguracion("/opt/comisiones/");
     EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
     // The task file is the folder argument followed by "QVDOCTareas.ntw", so the folder must end
@@ -38,12 +101,15 @@
     EXPECT_EQ(gArchivoTareas, "/opt/comisiones/QVDOCTareas.ntw");
     // A missing CantidadDecimales reads as one blank, the same text Cfg gives for any missing key.
     EXPECT_EQ(gCantidadDecimales, " ");
-    for (bool flag : {gConfidencialidad, gUtilizarFechaDia, gMaderera, MostrarStockenConsultas, UsaFacturaProforma,
-                      RazonSocialPorUneg, V_ModificaCPrecio, PideClave_LimiteCredito, AsignacionAutomaticaDeLoteINGOP})
-        EXPECT_FALSE(flag);
+    EXPECT_FALSE(gConfidencialidad);
+    EXPECT_FALSE(gUtilizarFechaDia);
+    for (const auto &opcion : todasLasOpciones())
+        EXPECT_FALSE(*opcion.valor) << opcion.clave;
     // Unlike the other flags, the work-order module is on when its key is missing.
     EXPECT_TRUE(ModuloOrdenDeTrabajo);
-    EXPECT_EQ(TituloClientes, QString());
+    for (const auto &texto : textos)
+        EXPECT_EQ(*texto.valor, QString()) << texto.clave;
+    EXPECT_EQ(MaxDtoProforma, rt::Currency());
     EXPECT_EQ(gColorFondo, 16776960u);
     EXPECT_EQ(gColorLetra, 0u);
     EXPECT_EQ(PERIODO, 0);
@@ -75,14 +141,53 @@
         {"PideClave_StockNeg", "SI", &PideClave_StockNeg, true},
         {"USACCOSTO", "Si", &USACCOSTO, true},
     };
-    for (const auto &[clave, valor, opcion, esperado] : casos) {
-        // Emptied so each load sees only the one key under test.
+    for (const auto &[clave, valor, opcion, esperado] : casos)
+        comprobarOpcion({clave, opcion}, valor, esperado);
+}
+
+TEST_F(ConfiguracionSesion, EachGroupedFlagFollowsTheRuleOfItsGroup)
+{
+    for (const auto &opcion : opcionesSi) {
+        comprobarOpcion(opcion, "SI", true);
+        comprobarOpcion(opcion, "SI ", false);
+        comprobarOpcion(opcion, "NO", false);
+    }
+    for (const auto &opcion : opcionesSiRecortado) {
+        comprobarOpcion(opcion, " SI ", true);
+        comprobarOpcion(opcion, "NO", false);
+    }
+    for (const auto &opcion : opcionesSalvoNo) {
+        comprobarOpcion(opcion, "SI", true);
+        comprobarOpcion(opcion, "x", true);
+        comprobarOpcion(opcion, "NO", false);
+        // One blank is also the text of a missing key.
+        comprobarOpcion(opcion, " ", false);
+    }
+}
+
+TEST_F(ConfiguracionSesion, AKeyTurnsOnItsOwnFlagAlone)
+{
+    const std::vector<Ajuste<bool>> opciones = todasLasOpciones();
+    for (const auto &encendida : opciones) {
         db.execute("DELETE FROM TA_CONFIGURACION");
-        configurar(clave, valor);
-        *opcion = !esperado;
+        // "SI" turns a flag on under the rule of any of the groups.
+        configurar(encendida.clave, "SI");
         CargarConfiguracion("/");
-        EXPECT_EQ(*opcion, esperado) << clave << " = \"" << valor << '"';
-    }
+        for (const auto &opcion : opciones)
+            EXPECT_EQ(*opcion.valor, opcion.valor == encendida.valor)
+                << opcion.clave << " with only " << encendida.clave << " stored";
+    }
+}
+
+TEST_F(ConfiguracionSesion, EachTextIsTheTrimmedValueOfItsOwnKey)
+{
+    // Each key stores its own name between blanks, so a text read from another key shows that
+    // key's name.
+    for (const auto &texto : textos)
+        configurar(texto.clave, "  " + QString(texto.clave) + " ");
+    CargarConfiguracion("/");
+    for (const auto &texto : textos)
+        EXPECT_EQ(*texto.valor, QString(texto.clave));
 }
 
 TEST_F(ConfiguracionSesion, ReadsTextsNumbersAndColours)
@@ -95,6 +200,7 @@
     configurar("TituloClientes", "  Socios ");
     configurar("PERIODO", "202.5abc");
     configurar("MaxDto", " 12,5 ");
+    configurar("MaxDtoProforma", "15");
     configurar("CFondo", "255");
     configurar("CLetra", "65280");
     configurar("Top_Default", "50");
@@ -103,6 +209,7 @@
     EXPECT_EQ(TituloClientes, "Socios");
     EXPECT_EQ(PERIODO, 202);
     EXPECT_EQ(MaxDto, rt::Currency::fromRaw(125000));
+    EXPECT_EQ(MaxDtoProforma, rt::Currency::fromRaw(150000));
     EXPECT_EQ(gColorFondo, 255u);
     EXPECT_EQ(gColorLetra, 65280u);
     EXPECT_EQ(Top_Default, "50");
